When a hasher test fails, its output rarely shows what to look at next. A wrong digest comes with the algorithm's name but not its block or digest size, and nothing says whether the hasher itself is wrong or only its handling of pieces or of a second message. The expected HMAC is used without checking that the library agreed to compute it. A low count of keyed algorithms names none of them, and a wrong algorithm lookup prints bare addresses. Make these failures explain themselves, while keeping what the tests check today.

These tests loop over every algorithm in `digest::ComputedAlgorithms`, so the first thing a reader needs from a failure is which algorithm it concerns and what is particular about it. At present most checks stream `algorithm->name` by hand. The name identifies the row, but the likely causes of a wrong digest are tied to numbers: the digest size decides how much text is compared, and the block size decides whether an HMAC key is padded or first replaced by its digest. Today someone has to look those numbers up after the failure.

The more serious gap is in the two digest comparisons of the plain test. The first message is fed as 1 byte, then 0 bytes, then 65535, then the rest, and the second message is fed whole after `HexDigest`. If the first comparison fails, the output holds two hex strings and a name. That does not separate a hasher that is simply wrong for this algorithm from one that is right until the input is split. The second comparison has the same ambiguity between a wrong algorithm and a restart that leaves old state behind.

I can settle that question at the moment of failure. A small helper, `InOnePiece`, takes a fresh hasher, gives it the whole message at once and reports whether the result matches the expected digest. If it does, the pieces or the restart are at fault; if it does not, the problem lies in the algorithm or its wrapper. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does none of this extra hashing. The helper takes an `engine::Hasher&`, so the same function serves plain and HMAC hashers.

For identification I use `SCOPED_TRACE` at the top of each algorithm loop, with a `Label` function that puts the name, row, digest size, block size and context size in one string. The alternative is to keep streaming a longer text into every assertion, but that repeats it on each line and is easy to forget on the next check someone writes. A trace covers whatever fails inside the iteration. The key length gets its own nested trace, so it also appears when `MakeHmacHasher` returns null, a case where the present message gives the name alone.

SHA-256 with the 300-byte key makes a good example. If its HMAC comes out wrong today, the extra text is `SHA-256 key 300`. With the new lines the trace reads `SHA-256 (row 2, digest 32, block 64, context 104)` and `key of 300 bytes`, followed by the sentence about the fresh hasher. It is then immediately clear that the key is longer than the block, and whether feeding 7 bytes before the rest matters. With the 3-byte key the same trace shows a key that fits in the block, which points somewhere else.

The HMAC test has a quieter weakness in how it obtains its expected value. `HmacCalculateHex` returns 1, or 0 when it refuses the algorithm, and a refusal happens before anything is written. The test ignores that result. If the function ever refused a row that `HmacContextSize` accepts, `expected` would remain a string of zero characters and the failure would appear to be the hasher's. I keep the return value and expect 1, with a message saying that `expected` is blank. This holds for the program as it stands, because the loop reaches that call only for rows with a non-zero context size, which is the same acceptance rule.

Two checks around acceptance also deserve better text. When `AcceptsHmac` disagrees with `takes`, the output shows two booleans, so I include the size that `HmacContextSize` returned. The final `EXPECT_GT(keyed, 9)` prints only the count: if 9 algorithms were taken, the reader learns that 9 is not greater than 9. I collect the names beside the counter and print them, so the missing algorithm can be spotted. The check over the window's selectable algorithms runs outside the traced loop, so it streams `Label` directly.

In the last test, `made` is dereferenced without a check, so a null result would probably end the whole test program instead of reporting anything. An `ASSERT_NE` before the first use turns that into an ordinary failure. The two `ComputedAlgorithm` checks compare pointers, and on a mismatch googletest prints addresses, which mean nothing to a reader. I store each result and print its label. `Label` therefore has to accept a null pointer, since null is the right answer for the last row and a possible wrong answer for SHA-256; it returns `no algorithm` in that case.

I considered replacing the `ASSERT_NE` checks inside the loops with a recorded failure and a `continue`, so that one null hasher would not hide the algorithms after it. I leave them as they are. A null from either factory for an accepted algorithm is a basic fault that should be fixed first, and stopping there keeps the output short. It also means `InOnePiece` can dereference a second hasher made from the same arguments, because the first one has already been checked.

Nothing here changes which algorithms, keys or pieces are exercised, and every existing comparison keeps its operands. The new checks are the return value of the one-shot HMAC and the non-null `made`. There is no separate test for the message helpers: they run only when something is already wrong, apart from `Label` in the traces, which runs on every iteration. Breaking a hasher's restart locally is a reasonable way to read the messages once, and in that case the second-message failure should say that a fresh hasher gives the expected digest.

@@ -24,23 +24,48 @@
     return hex;
 }
 
+// What a failure says of an algorithm: its name and the numbers of its
+// description that the hashers work from.
+std::string Label(const digest::AlgorithmDescription* algorithm) {
+    if (algorithm == nullptr) return "no algorithm";
+    return std::string(algorithm->name) + " (row " + std::to_string(algorithm->row) +
+           ", digest " + std::to_string(algorithm->digestSize) + ", block " +
+           std::to_string(algorithm->blockSize) + ", context " +
+           std::to_string(algorithm->contextSize) + ")";
+}
+
+// For the message of a failed digest: whether a fresh hasher given the whole
+// message at once is right. If it is, the pieces or the restart are at fault.
+std::string InOnePiece(engine::Hasher& fresh, const std::string& message,
+                       const std::string& expected) {
+    engine::Feed(fresh, message.data(), message.size());
+    return engine::HexDigest(fresh) == expected
+               ? "a fresh hasher fed in one piece gives the expected digest"
+               : "a fresh hasher fed in one piece gives a wrong digest too";
+}
+
 // Fed in any pieces, every algorithm gives what its row's one-shot hex gives,
 // and starts a new message after HexDigest.
 TEST(MakeHasher, EveryComputedAlgorithmInAnyPieces) {
     const std::string message = Message();
     const char* bytes = message.data();
     for (const digest::AlgorithmDescription* algorithm : digest::ComputedAlgorithms) {
+        SCOPED_TRACE(Label(algorithm));
         const std::string expected = OneShotHex(*algorithm, message);
         auto hasher = engine::MakeHasher(*algorithm);
-        ASSERT_NE(hasher, nullptr) << algorithm->name;
-        EXPECT_EQ(hasher->DigestSize(), std::int32_t(algorithm->digestSize)) << algorithm->name;
+        ASSERT_NE(hasher, nullptr);
+        EXPECT_EQ(hasher->DigestSize(), std::int32_t(algorithm->digestSize));
         engine::Feed(*hasher, bytes, 1);
         engine::Feed(*hasher, bytes + 1, 0);
         engine::Feed(*hasher, bytes + 1, 65535);
         engine::Feed(*hasher, bytes + 65536, message.size() - 65536);
-        EXPECT_EQ(engine::HexDigest(*hasher), expected) << algorithm->name;
+        EXPECT_EQ(engine::HexDigest(*hasher), expected)
+            << "first message, in pieces; "
+            << InOnePiece(*engine::MakeHasher(*algorithm), message, expected);
         engine::Feed(*hasher, bytes, message.size());
-        EXPECT_EQ(engine::HexDigest(*hasher), expected) << algorithm->name << " (second message)";
+        EXPECT_EQ(engine::HexDigest(*hasher), expected)
+            << "second message, after HexDigest; "
+            << InOnePiece(*engine::MakeHasher(*algorithm), message, expected);
     }
 }
 
@@ -50,46 +75,56 @@
     const std::string message = Message();
     const auto* key = reinterpret_cast<const std::uint8_t*>(message.data());
     int keyed = 0;
+    std::string keyedNames;
     for (const digest::AlgorithmDescription* algorithm : digest::ComputedAlgorithms) {
+        SCOPED_TRACE(Label(algorithm));
         const bool takes = digest::HmacContextSize(algorithm->row) != 0;
-        EXPECT_EQ(engine::AcceptsHmac(*algorithm), takes) << algorithm->name;
+        EXPECT_EQ(engine::AcceptsHmac(*algorithm), takes)
+            << "HmacContextSize is " << digest::HmacContextSize(algorithm->row);
         if (!takes) {
-            EXPECT_EQ(engine::MakeHmacHasher(*algorithm, key, 3), nullptr) << algorithm->name;
+            EXPECT_EQ(engine::MakeHmacHasher(*algorithm, key, 3), nullptr);
             continue;
         }
         ++keyed;
+        keyedNames += std::string(" ") + algorithm->name;
         for (std::size_t keyLength : {std::size_t(0), std::size_t(3), std::size_t(300)}) {
+            SCOPED_TRACE("key of " + std::to_string(keyLength) + " bytes");
             std::string expected(2 * algorithm->digestSize + 1, '\0');
-            digest::HmacCalculateHex(algorithm->row, &expected[0], message.data(),
-                                     std::uint32_t(message.size()), key, std::uint32_t(keyLength),
-                                     0);
+            const std::int32_t computed = digest::HmacCalculateHex(
+                algorithm->row, &expected[0], message.data(), std::uint32_t(message.size()), key,
+                std::uint32_t(keyLength), 0);
+            EXPECT_EQ(computed, 1) << "the one-shot HMAC refused, so `expected` is blank";
             expected.pop_back();
             auto hasher = engine::MakeHmacHasher(*algorithm, key, keyLength);
-            ASSERT_NE(hasher, nullptr) << algorithm->name;
+            ASSERT_NE(hasher, nullptr);
             engine::Feed(*hasher, message.data(), 7);
             engine::Feed(*hasher, message.data() + 7, message.size() - 7);
             EXPECT_EQ(engine::HexDigest(*hasher), expected)
-                << algorithm->name << " key " << keyLength;
+                << InOnePiece(*engine::MakeHmacHasher(*algorithm, key, keyLength), message,
+                              expected);
         }
     }
     // Every algorithm the window offers HMAC for, and more.
     for (const engine::SelectableAlgorithm& each : engine::SelectableAlgorithms) {
         if (each.offersHmac()) {
-            EXPECT_TRUE(engine::AcceptsHmac(*each.algorithm)) << each.name();
+            EXPECT_TRUE(engine::AcceptsHmac(*each.algorithm)) << Label(each.algorithm);
         }
     }
-    EXPECT_GT(keyed, 9);
+    EXPECT_GT(keyed, 9) << "the generic HMAC took only:" << keyedNames;
 }
 
 // The typed classes and the factory agree.
 TEST(MakeHasher, AgreesWithTheTypedClasses) {
     engine::Sha256Hasher typed;
     auto made = engine::MakeHasher(digest::Sha256Algorithm);
+    ASSERT_NE(made, nullptr);
     engine::Feed(typed, "abc", 3);
     engine::Feed(*made, "abc", 3);
     EXPECT_EQ(engine::HexDigest(typed), engine::HexDigest(*made));
-    EXPECT_EQ(engine::ComputedAlgorithm(digest::id::Sha256), &digest::Sha256Algorithm);
-    EXPECT_EQ(engine::ComputedAlgorithm(digest::AlgorithmCount - 1), nullptr);
+    const auto* sha256 = engine::ComputedAlgorithm(digest::id::Sha256);
+    EXPECT_EQ(sha256, &digest::Sha256Algorithm) << "found " << Label(sha256);
+    const auto* lastRow = engine::ComputedAlgorithm(digest::AlgorithmCount - 1);
+    EXPECT_EQ(lastRow, nullptr) << "found " << Label(lastRow);
 }
 
 }  // namespace
